The code that writes a registration section as bytes has no single statement of its two basic layout rules: how a value that may be absent is marked, and how a group is counted. Three helpers cover some of the optional fields, the others repeat the marker by hand, and so does each count. The publisher's two texts are also written out twice. The document fingerprint covers these bytes, so one slip in a repeated spot would change it. Please restructure the encoding so that each rule is stated once. The bytes must stay identical for every section.

I start from what the bytes are for. The fingerprint of a document's content covers the bytes that `encode` appends, and the comment above `encode_entry` says that moving, adding or dropping one write changes the fingerprint of the same content. So the layout is a fixed form, and the code that produces it should make that form easy to check by reading.

Today the form rests on two rules. A value that may be absent is the byte 0 alone when it is absent, and the byte 1 followed by the value when it is present. A group is a 64-bit count followed by its items. Neither rule has one home in the code.

The presence rule exists as three helpers, `optional_text`, `optional_u16` and `optional_title`, and each has its own body. `optional_text` spells it with an `if` and an `else`, while the other two use a conditional expression and a second test. Six more fields write it by hand: `entry.sex()`, `figures.inactive`, `list.period`, `list.kind_source`, `taken.rating` and `registration.rating`. The count rule has no helper at all, so `other_titles()`, `list.ratings`, `registration.records`, `record.sources` and `record.taken` each pair a `writer.u64` with their own loop.

The weakness is not that any of these is wrong now. Each one I read follows its rule. The trouble is that a reader has to verify this site by site, and whoever adds an optional field has to choose between three helpers and a handwritten pair. If the flag is left out of one such pair, the code still compiles and still writes plausible bytes, and two different contents may then share one encoding.

I want two templates, `encode_optional` and `encode_counted`, each of which takes the writer, the value or group, and a function that writes one element. The presence byte and the count are then written only there. The element function receives the writer as its first parameter, so an ordinary function such as `encode_source` can be handed over directly, without a lambda around it.

One alternative is to continue the present pattern with an `optional_sex`, an `optional_period` and so on. That gives every field a helper, but the rule is then repeated in every helper, which is the same problem under better names. Another is to add the two forms to `CanonicalWriter`. That class serves other encodings in the engine, and this section's layout is no reason to widen it, so I keep the forms local.

`CanonicalWriter` already has a `set` operation that writes a count and then elements, and it looks tempting for the groups. It is the wrong tool here, because it sorts the element encodings bytewise. Titles, sources and records are written in iteration order today, so sorting them would change the bytes of any section whose order differs from the bytewise one. `encode_counted` therefore keeps a plain loop over the group as it stands.

Take an entry whose `games` for one kind is 0. The present `optional_u16` writes 1 and then the two bytes 0 0, while an absent figure gives the single byte 0. Under the new lines `encode_optional` writes the same flag and `encode_u16` the same two bytes. For 300 games the result is 1, 1, 44 in both versions, since the writer puts integers in big-endian order.

The field that needs most care is `figures.inactive`, an optional truth value. Testing the optional must ask whether it holds anything, not what it holds. `encode_optional` tests the optional itself for the flag, and only `encode_flag` looks at the contained `bool`. Unknown stays 0, known as active stays 1 0, and known as inactive stays 1 1. I move the comment on these three states to the place where the field is now written.

For the groups, consider `other_titles()` holding the two texts "NI" and "IO". The present code writes the count 2 in eight bytes, and then each text as its eight-byte length 2 and its two letters. The new call passes the same vector with `encode_text`, so it yields the same 28 bytes. An empty vector gives eight zero bytes before and after, which is what keeps an empty group visible in the encoding.

While the rules move, the large functions can also follow the structure they encode. `encode_source` currently mixes the source's own fields with those of its `RecordedList`, and `encode_taken` mixes the tagged value with the publisher and the list. I give the list, the figures of one rating kind, the tagged value and the publisher their own functions. The publisher matters most, because its name and identifier kind are written as a pair in two places and have to agree. I assume that both places hold a `list::Publisher`, which the entry code also uses; the compiler will settle that.

The order of the writes needs a check at each of these cuts. A source must still give its publisher, `entry_id`, the list from `identity` to `format`, the entry and the definition. A taken detail must still give its word, the tagged value, the publisher, the list identity and date, and finally the optional rating pair. The tags 0, 1 and 2 for a text, a number and a title keep their meaning, so the text "2100" and the number 2100 remain distinct.

Clang 14 does not accept a structured binding captured by a lambda, so I keep that in mind for the nested groups in `encode`. Inside the lambda for one record, `player` and `record` are bound from the item and used only in that same body. The inner lambda for the taken details binds its own pair and captures nothing. The other lambdas are captureless too, because the writer always arrives as a parameter.

A test should pin the bytes and not the helpers. One section should have every optional field absent and every group empty where the types allow it, another should have all of them filled, and both should be compared with byte strings written by the present code. Three entries that differ only in `inactive`, and a pair that differs only in a missing figure against a figure of 0, would guard the presence byte. `document_problems` needs no new case for this, because the work concerns only what `encode` writes.

@@ -4,7 +4,8 @@
  * with a path to the place concerned. encode walks the same structure and appends to the caller's
  * writer; it makes no checks, so a caller that needs a sound section must run document_problems
  * itself. Both follow the iteration order of the records, which therefore decides the path indices
- * as well as the byte order.
+ * as well as the byte order. In the bytes, encode_optional alone writes the values that may be
+ * absent and encode_counted alone writes the groups; a new field of either sort goes through them.
  */
 #include "quorvane_application/registration/document.hpp"
 
@@ -80,102 +81,110 @@
     return !details::is_rating(detail) && detail != details::Detail::Title && !text.empty();
 }
 
-// The leading byte keeps an absent value apart from an empty text: absent is 0 alone, while "" is
-// 1 followed by the encoded empty string.
-template <class T>
-void optional_text(CanonicalWriter& writer, const std::optional<T>& value) {
-    if (!value) {
-        writer.u8(0);
-    } else {
-        writer.u8(1);
-        writer.str(*value);
-    }
-}
-
-// With the flag, a recorded 0 differs from no figure at all.
-void optional_u16(CanonicalWriter& writer, const std::optional<std::uint16_t>& value) {
+// The one form of a value that may be absent: the byte 0 alone when it is absent, else the byte 1
+// and then what `write` appends. The leading byte keeps an absent text apart from an empty one,
+// which is 1 followed by the encoded empty string, and no figure at all apart from a recorded 0.
+template <class Optional, class Write>
+void encode_optional(CanonicalWriter& writer, const Optional& value, Write write) {
     writer.u8(value ? 1 : 0);
-    if (value) writer.u16(*value);
-}
-
-void optional_title(CanonicalWriter& writer, const std::optional<types::Title>& title) {
-    writer.u8(title ? 1 : 0);
-    if (title) writer.str(title->code());
+    if (value) write(writer, *value);
+}
+
+// The one form of a group: its count, then what `write` appends for each item in iteration order.
+// The count goes first so that the end of the group is clear from the bytes before the next field
+// begins.
+template <class Group, class Write>
+void encode_counted(CanonicalWriter& writer, const Group& group, Write write) {
+    writer.u64(group.size());
+    for (const auto& item : group) write(writer, item);
+}
+
+// The writers of single values, to be handed to the two forms above.
+void encode_text(CanonicalWriter& writer, std::string_view text) { writer.str(text); }
+void encode_u16(CanonicalWriter& writer, std::uint16_t number) { writer.u16(number); }
+void encode_flag(CanonicalWriter& writer, bool flag) { writer.u8(flag ? 1 : 0); }
+void encode_title(CanonicalWriter& writer, const types::Title& title) { writer.str(title.code()); }
+void encode_sex(CanonicalWriter& writer, entry::Sex sex) { writer.str(entry::word(sex)); }
+void encode_rating_kind(CanonicalWriter& writer, list::RatingKind kind) { writer.str(list::word(kind)); }
+
+// What an entry gives for one kind of rating; the caller decides which kind it is.
+void encode_figures(CanonicalWriter& writer, const entry::EntryKind& figures) {
+    encode_optional(writer, figures.rating, encode_u16);
+    encode_optional(writer, figures.games, encode_u16);
+    encode_optional(writer, figures.k, encode_u16);
+    // Three states stay distinct: unknown is 0, known as active is 1 0, known as inactive
+    // is 1 1.
+    encode_optional(writer, figures.inactive, encode_flag);
 }
 
 // The order of the writes is part of the byte form: moving, adding or dropping one changes the
 // fingerprint of the same content.
 void encode_entry(CanonicalWriter& writer, const entry::Entry& entry) {
     writer.str(entry.id());
-    optional_text(writer, entry.fide_id());
+    encode_optional(writer, entry.fide_id(), encode_text);
     writer.str(entry.name());
-    optional_text(writer, entry.federation());
-    writer.u8(entry.sex() ? 1 : 0);
-    if (entry.sex()) writer.str(entry::word(*entry.sex()));
-    optional_title(writer, entry.title());
-    optional_title(writer, entry.women_title());
-    // The count goes first so that the end of the titles is clear from the bytes before the next
-    // field begins.
-    writer.u64(entry.other_titles().size());
-    for (const std::string& title : entry.other_titles()) writer.str(title);
-    optional_text(writer, entry.foa_title());
-    optional_u16(writer, entry.birth_year());
+    encode_optional(writer, entry.federation(), encode_text);
+    encode_optional(writer, entry.sex(), encode_sex);
+    encode_optional(writer, entry.title(), encode_title);
+    encode_optional(writer, entry.women_title(), encode_title);
+    encode_counted(writer, entry.other_titles(), encode_text);
+    encode_optional(writer, entry.foa_title(), encode_text);
+    encode_optional(writer, entry.birth_year(), encode_u16);
     // No word names the kind in the bytes, so this fixed order alone tells whose figures they are.
     for (list::RatingKind kind : {list::RatingKind::Standard, list::RatingKind::Rapid, list::RatingKind::Blitz}) {
-        const entry::EntryKind& figures = entry.kind(kind);
-        optional_u16(writer, figures.rating);
-        optional_u16(writer, figures.games);
-        optional_u16(writer, figures.k);
-        // Three states stay distinct: unknown is 0, known as active is 1 0, known as inactive is 1
-        // 1.
-        writer.u8(figures.inactive ? 1 : 0);
-        if (figures.inactive) writer.u8(*figures.inactive ? 1 : 0);
-    }
-}
-
-void encode_source(CanonicalWriter& writer, const record::Source& source) {
-    writer.str(source.publisher.name());
-    writer.str(source.publisher.id_kind());
-    writer.str(source.entry_id);
-    const record::RecordedList& list = source.list;
+        encode_figures(writer, entry.kind(kind));
+    }
+}
+
+// A publisher has one form, whether a source or a taken detail names it.
+void encode_publisher(CanonicalWriter& writer, const list::Publisher& publisher) {
+    writer.str(publisher.name());
+    writer.str(publisher.id_kind());
+}
+
+void encode_list(CanonicalWriter& writer, const record::RecordedList& list) {
     writer.str(list.identity);
     writer.str(list.name);
     writer.str(list.date.display());
     writer.str(list::word(list.date_source));
-    writer.u8(list.period ? 1 : 0);
-    if (list.period) writer.str(list.period->display());
+    encode_optional(writer, list.period, [](CanonicalWriter& to, const auto& period) { to.str(period.display()); });
     // Here the kinds are written by word, since a list may cover only some of them.
-    writer.u64(list.ratings.size());
-    for (list::RatingKind kind : list.ratings) writer.str(list::word(kind));
-    writer.u8(list.kind_source ? 1 : 0);
-    if (list.kind_source) writer.str(list::word(*list.kind_source));
+    encode_counted(writer, list.ratings, encode_rating_kind);
+    encode_optional(writer, list.kind_source,
+                    [](CanonicalWriter& to, const auto& source) { to.str(list::word(source)); });
     writer.str(list::word(list.format));
+}
+
+void encode_source(CanonicalWriter& writer, const record::Source& source) {
+    encode_publisher(writer, source.publisher);
+    writer.str(source.entry_id);
+    encode_list(writer, source.list);
     encode_entry(writer, source.entry);
     writer.str(source.definition);
 }
 
+void encode_value(CanonicalWriter& writer, const details::DetailValue& value) {
+    // The byte 0, 1 or 2 marks the alternative, so the text "2100" and the number 2100 give
+    // different bytes.
+    if (const auto* text = std::get_if<std::string>(&value.value)) {
+        writer.u8(0).str(*text);
+    } else if (const auto* number = std::get_if<std::uint32_t>(&value.value)) {
+        writer.u8(1).u32(*number);
+    } else {
+        writer.u8(2).str(std::get<types::Title>(value.value).code());
+    }
+}
+
 void encode_taken(CanonicalWriter& writer, details::Detail detail, const record::Taken& taken) {
     writer.str(details::word(detail));
-    // The byte 0, 1 or 2 marks the alternative, so the text "2100" and the number 2100 give
-    // different bytes.
-    if (const auto* text = std::get_if<std::string>(&taken.value.value)) {
-        writer.u8(0).str(*text);
-    } else if (const auto* number = std::get_if<std::uint32_t>(&taken.value.value)) {
-        writer.u8(1).u32(*number);
-    } else {
-        writer.u8(2).str(std::get<types::Title>(taken.value.value).code());
-    }
-    writer.str(taken.publisher.name());
-    writer.str(taken.publisher.id_kind());
+    encode_value(writer, taken.value);
+    encode_publisher(writer, taken.publisher);
     writer.str(taken.list_identity);
     writer.str(taken.list_date.display());
-    if (!taken.rating) {
-        writer.u8(0);
-    } else {
-        writer.u8(1);
-        writer.str(list::word(taken.rating->first));
-        writer.str(conversion::word(taken.rating->second));
-    }
+    encode_optional(writer, taken.rating, [](CanonicalWriter& to, const auto& rating) {
+        to.str(list::word(rating.first));
+        to.str(conversion::word(rating.second));
+    });
 }
 
 }  // namespace
@@ -230,18 +239,20 @@
 }
 
 void encode(CanonicalWriter& writer, const Registration& registration) {
-    writer.u8(registration.rating ? 1 : 0);
-    if (registration.rating) writer.str(conversion::word(*registration.rating));
+    encode_optional(writer, registration.rating,
+                    [](CanonicalWriter& to, const auto& choice) { to.str(conversion::word(choice)); });
     // Counts precede the records, and likewise the sources and taken details inside each, so an
     // empty group still leaves its mark in the bytes.
-    writer.u64(registration.records.size());
-    for (const auto& [player, record] : registration.records) {
-        writer.u64(player.value());
-        writer.u64(record.sources.size());
-        for (const record::Source& source : record.sources) encode_source(writer, source);
-        writer.u64(record.taken.size());
-        for (const auto& [detail, taken] : record.taken) encode_taken(writer, detail, taken);
-    }
+    encode_counted(writer, registration.records, [](CanonicalWriter& to, const auto& item) {
+        // The bindings are used in this body only: clang 14 takes none into a further lambda.
+        const auto& [player, record] = item;
+        to.u64(player.value());
+        encode_counted(to, record.sources, encode_source);
+        encode_counted(to, record.taken, [](CanonicalWriter& out, const auto& pair) {
+            const auto& [detail, taken] = pair;
+            encode_taken(out, detail, taken);
+        });
+    });
 }
 
 }  // namespace quorvane_application::registration::document
